The live handshake tests barely cover interference on the way. After the handshake, one flipped bit in a message of ours is the only case, and no case alters a handshake message. Wanted, with us in either role: each of the three handshake messages altered in transit, a message of ours repeated, lost or sent back to its author, and an answer of the peer altered, repeated or lost. Each case must pin down which side refuses. The tests for refused keys and for another prologue must also stop accepting a peer that has simply ended as proof of a refusal.

These tests exist to show that our handshake and ciphers agree with an implementation that is not ours. Agreement on good input is well covered: HandshakeAndManyMessages sends 200 messages and compares every answer. Agreement on bad input is thin. OneBitEndsItOnTheirSideToo flips one bit in the first transport message and expects the peer to exit with notGenuine, and that is the only transport message that is damaged. In the handshake, the prologue test only makes the two sides start from different data, so no message is changed on its way.

There is also a weakness in the refusals that are tested today. expectKeyRefused sets isRefused from !ours.read(take(), &payload), and the prologue test has EXPECT_FALSE(ours.read(take(), &payload)). When the peer has ended, take() gives an empty QByteArray. An empty message is no valid handshake message, so read() returns false for it as well, and a peer that crashed halfway looks exactly like a key that we refused.

Take expectKeyRefused with us as initiator, and suppose that the peer dies after sending its public key. Under the present lines number 0 is our turn and we write "x". At number 1, take() is empty, read() returns false and isRefused becomes true. The loop then ends with number at 2, which is the count that the initiator's case expects, so nothing there complains. With the new lines the empty message stops the function at ASSERT_FALSE(message.isEmpty()) with the text "the peer has ended".

I put that check where a refusal is expected, and not into take() itself. Where a read has to succeed, an empty message already fails the assertion, so a second complaint adds nothing. The check does rely on the peer really sending the message that carries the bad key. The comments describe it that way, because the refusal is expected in the message that shows the key.

For the handshake I want one test that runs over our role and the number of the altered message, which makes six cases. The table in the header of NoiseHandshake tells me who has to notice. The first message travels in the clear, so its reader cannot see that the payload was changed. The change enters the hash of everything said so far, however, and therefore the second message does not open for the initiator. An altered second message fails at the initiator directly, and an altered third one fails at the responder.

So the message in which the damage shows is std::max(altered, 1), counted from 0, and the noticer is the initiator for 1 and the responder for 2. The loop runs up to that message and requires every earlier read of ours to succeed. That matters for the first message: as responder we have to accept it although it is altered, and a test that expected a refusal there would be wrong about the protocol.

As an example, we are the initiator and altered is 0. Our first message is 32 bytes and the 15 bytes of "payload of ours", 47 in all. The flip hits position 46 and turns the final "s" into "w". The peer reads this without complaint and answers, and our read of message 1 must return false. Afterwards hasFailed() is true and remotePublicKey() is empty. If we are the responder with the same altered, we read the damaged message successfully and write ours, and then the peer has to exit with notGenuine.

I flip a bit in the last byte and not in the first 32. In the first two messages those bytes are the ephemeral key, and a changed key can be refused for its spelling alone, which would blur who notices what. The last byte belongs to the payload in the first message and to the tag of the sealed payload in the other two. The peer's payload is not empty in its handshake messages, so the last byte of its first message is payload too.

For the transport phase the interesting faults are those that leave the bytes intact. NoiseCipher uses a counter that is not sent, so a genuine message is refused when it comes twice or when the one before it is missing. Those two cases check that both implementations count the same way, which a flipped bit cannot show. Sending the peer its own answer back checks that the two directions really have different keys.

The same faults need testing towards us, because in the transport phase nothing here yet makes our receiving cipher refuse something from this peer. An altered answer, a repeated answer and an answer whose predecessor was lost must each make open() return false. The header also promises that the key is wiped then, so isUsable() has to be false. The peer has seen nothing wrong in these three cases, and so it must still end with status 0 once its input is closed.

Every one of these tests needs a finished handshake and one or both of the ciphers. Today HandshakeAndManyMessages and OneBitEndsItOnTheirSideToo each spell that out. I move it into the fixture as openSession(), which leaves the ciphers in sending and receiving. The comparison with the reversed bytes moves next to it as expectAnswer(), because the repeated message must first be answered properly. Otherwise its second copy would not prove anything about repetition. The long test keeps its sizes and its comparison, and the index i is still printed when an answer is wrong.

A table of faults with a callback for each would be the alternative to separate transport tests. I decide against it, because the cases differ in what has to happen before the fault, and a short body states that more plainly. The handshake cases are different: they share one loop, and only the two parameters vary. There the parameterised form is the shorter one, and a separate class with a tuple of Role and int keeps the existing role suite as it is.

There are two details to watch. withFlippedBit() indexes into the message, so an empty message must never reach it, and the emptiness check has to come first and be an ASSERT. In the lost answer test, two messages are sent before anything is read. Both are a few bytes long, so they cannot fill a pipe, and the peer presumably handles them one after the other, just as it does when we wait in between.

What remains an inference is the exit status for an altered third message. The prologue test already pins notGenuine for a second message that does not open and the bit test pins it for a transport message, so the peer probably treats the third alike. If it did not, its exit code would fail the case openly. The names of the handshake cases should show our role and the message counted from 1, in line with the table in the header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 using host::NoiseCipher;
 using host::NoiseHandshake;
@@ -33,14 +35,24 @@
     return role == Role::Initiator ? Role::Responder : Role::Initiator;
 }
 
+// Flips bit 2 of the byte at position, which has to exist.
+QByteArray withFlippedBit(QByteArray message, int position)
+{
+    message[position] = static_cast<char>(message.at(position) ^ 4);
+    return message;
+}
+
 // Runs the peer script in its own process and talks to it over its standard input and output.
 // Every message is framed by a two-byte big-endian length. identity is our static key pair, and
-// peersKey is the first frame the peer sends: its public key.
+// peersKey is the first frame the peer sends: its public key. sending and receiving are our
+// ciphers, usable after openSession().
 class NoiseLive : public testing::Test
 {
 protected:
     std::shared_ptr<const host::KeyPair> identity = noisetools::newIdentity();
     QByteArray peersKey;
+    NoiseCipher sending;
+    NoiseCipher receiving;
 
     // Closing the peer's input lets it end by itself. If it has not ended within the deadline, it
     // is killed and the test fails.
@@ -122,6 +134,35 @@
         EXPECT_EQ(take().toHex(), identity->publicKey().toHex());
     }
 
+    // Starts the peer and brings both sides through the handshake, ours being role.
+    void openSession(Role role)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer(otherOf(role), prologue));
+        NoiseHandshake ours(role, prologue, identity);
+        ASSERT_NO_FATAL_FAILURE(shakeHands(ours, role));
+        sending = ours.takeSending();
+        receiving = ours.takeReceiving();
+    }
+
+    // The peer answers each message with its bytes in reverse order.
+    void expectAnswer(const QByteArray& plain)
+    {
+        QByteArray answer;
+        ASSERT_TRUE(receiving.open(take(), &answer));
+        std::reverse(answer.begin(), answer.end());
+        ASSERT_EQ(answer.toHex(), plain.toHex());
+    }
+
+    // An empty message means that the peer has ended. It would be refused as well, but that proves
+    // nothing.
+    void expectRefusedByUs(const QByteArray& sealed)
+    {
+        ASSERT_FALSE(sealed.isEmpty()) << "the peer has ended";
+        QByteArray plain;
+        EXPECT_FALSE(receiving.open(sealed, &plain));
+        EXPECT_FALSE(receiving.isUsable());
+    }
+
     // Every secret that is agreed on with such a key is known to everybody: whoever shows one as
     // its own has proved nothing.
     void expectKeyRefused(Role role, const QByteArray& key)
@@ -137,10 +178,13 @@
         // and including the refused one. The initiator refuses the second message, giving 2, and
         // the responder refuses the third, giving 3.
         for (; number < 3 && !isRefused; ++number) {
-            if (ours.isOurTurn())
+            if (ours.isOurTurn()) {
                 put(ours.write("x"));
-            else
-                isRefused = !ours.read(take(), &payload);
+                continue;
+            }
+            const QByteArray message = take();
+            ASSERT_FALSE(message.isEmpty()) << "the peer has ended";
+            isRefused = !ours.read(message, &payload);
         }
         EXPECT_TRUE(isRefused);
         EXPECT_EQ(number, role == Role::Initiator ? 2 : 3) << "in the message that shows it";
@@ -168,15 +212,16 @@
 {
 };
 
+// Our role, and the number of the handshake message that is altered on its way, counted from 0.
+class NoiseLiveMessages : public NoiseLive, public testing::WithParamInterface<std::tuple<Role, int>>
+{
+};
+
 } // namespace
 
 TEST_P(NoiseLiveRoles, HandshakeAndManyMessages)
 {
-    ASSERT_NO_FATAL_FAILURE(startPeer(otherOf(GetParam()), prologue));
-    NoiseHandshake ours(GetParam(), prologue, identity);
-    ASSERT_NO_FATAL_FAILURE(shakeHands(ours, GetParam()));
-    NoiseCipher sending = ours.takeSending();
-    NoiseCipher receiving = ours.takeReceiving();
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
     std::mt19937 random(rig::seed());
     for (int i = 0; i < 200; ++i) {
         // Fixed seed, 200 messages: the first is empty, the last is under 65520 bytes, and the
@@ -185,11 +230,7 @@
         QByteArray plain(i == 0 ? 0 : static_cast<int>(random() % (i == 199 ? 65520 : 600)), '\0');
         std::generate(plain.begin(), plain.end(), [&] { return static_cast<char>(random()); });
         put(sending.seal(plain));
-        QByteArray answer;
-        ASSERT_TRUE(receiving.open(take(), &answer)) << i;
-        // The peer answers each message with its bytes in reverse order.
-        std::reverse(answer.begin(), answer.end());
-        ASSERT_EQ(answer.toHex(), plain.toHex());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(plain)) << i;
     }
     expectPeersEnd(0);
 }
@@ -204,7 +245,9 @@
     QByteArray payload;
     if (GetParam() == Role::Initiator) {
         put(ours.write("x"));
-        EXPECT_FALSE(ours.read(take(), &payload));
+        const QByteArray message = take();
+        ASSERT_FALSE(message.isEmpty()) << "the peer has ended";
+        EXPECT_FALSE(ours.read(message, &payload));
         EXPECT_TRUE(ours.hasFailed());
         return;
     }
@@ -224,19 +267,115 @@
                      QByteArray::fromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"));
 }
 
+TEST_P(NoiseLiveMessages, AlteredOnTheWayIsNoticed)
+{
+    const auto [role, altered] = GetParam();
+    // The first message is in the clear, so its reader accepts it. The change shows in the second
+    // one, which the initiator cannot open then.
+    const int noticed = std::max(altered, 1);
+    const Role noticer = noticed == 1 ? Role::Initiator : Role::Responder;
+    ASSERT_NO_FATAL_FAILURE(startPeer(otherOf(role), prologue));
+    NoiseHandshake ours(role, prologue, identity);
+    for (int number = 0; number <= noticed; ++number) {
+        const bool isOurs = ours.isOurTurn();
+        QByteArray message = isOurs ? ours.write("payload of ours") : take();
+        ASSERT_FALSE(message.isEmpty()) << number;
+        // The last byte belongs to the payload or to its tag, not to a key.
+        if (number == altered)
+            message = withFlippedBit(message, message.size() - 1);
+        if (isOurs) {
+            put(message);
+            continue;
+        }
+        QByteArray payload;
+        ASSERT_EQ(ours.read(message, &payload), number < noticed) << number;
+    }
+    if (role != noticer) {
+        expectPeersEnd(notGenuine);
+        return;
+    }
+    EXPECT_TRUE(ours.hasFailed());
+    EXPECT_TRUE(ours.remotePublicKey().isEmpty());
+}
+
 TEST_P(NoiseLiveRoles, OneBitEndsItOnTheirSideToo)
 {
-    ASSERT_NO_FATAL_FAILURE(startPeer(otherOf(GetParam()), prologue));
-    NoiseHandshake ours(GetParam(), prologue, identity);
-    ASSERT_NO_FATAL_FAILURE(shakeHands(ours, GetParam()));
-    QByteArray sealed = ours.takeSending().seal("something");
-    // Flips bit 2 of byte 3 in the first transport message. The peer has to refuse it and exit
-    // with notGenuine.
-    sealed[3] = static_cast<char>(sealed.at(3) ^ 4);
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    // The first transport message. The peer has to refuse it and exit with notGenuine.
+    put(withFlippedBit(sending.seal("something"), 3));
+    expectPeersEnd(notGenuine);
+}
+
+TEST_P(NoiseLiveRoles, ARepeatedMessageEndsItOnTheirSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    const QByteArray sealed = sending.seal("once");
     put(sealed);
-    expectPeersEnd(notGenuine);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("once"));
+    put(sealed);
+    expectPeersEnd(notGenuine);
+}
+
+TEST_P(NoiseLiveRoles, ALostMessageEndsItOnTheirSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    ASSERT_FALSE(sending.seal("lost").isEmpty());
+    put(sending.seal("next"));
+    expectPeersEnd(notGenuine);
+}
+
+// The two directions have different keys.
+TEST_P(NoiseLiveRoles, TheirOwnAnswerSentBackEndsItOnTheirSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    put(sending.seal("something"));
+    const QByteArray answer = take();
+    ASSERT_FALSE(answer.isEmpty()) << "the peer has ended";
+    put(answer);
+    expectPeersEnd(notGenuine);
+}
+
+// In the tests below only we notice something: the peer ends as after a good session.
+TEST_P(NoiseLiveRoles, WeRefuseAnAlteredAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    put(sending.seal("something"));
+    const QByteArray answer = take();
+    ASSERT_FALSE(answer.isEmpty()) << "the peer has ended";
+    expectRefusedByUs(withFlippedBit(answer, 3));
+    expectPeersEnd(0);
+}
+
+TEST_P(NoiseLiveRoles, WeRefuseARepeatedAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    put(sending.seal("something"));
+    const QByteArray answer = take();
+    QByteArray plain;
+    ASSERT_TRUE(receiving.open(answer, &plain));
+    expectRefusedByUs(answer);
+    expectPeersEnd(0);
+}
+
+TEST_P(NoiseLiveRoles, WeRefuseAnAnswerAfterALostOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam()));
+    put(sending.seal("lost"));
+    put(sending.seal("next"));
+    ASSERT_FALSE(take().isEmpty()) << "the peer has ended";
+    expectRefusedByUs(take());
+    expectPeersEnd(0);
 }
 
 // Cases are named by our role: WeCall when we are the initiator.
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseLiveRoles, testing::Values(Role::Initiator, Role::Responder),
                          [](const auto& roles) { return roles.param == Role::Initiator ? "WeCall" : "TheyCall"; });
+
+// Here the altered message follows, counted from 1 as in the table of noise.h.
+INSTANTIATE_TEST_SUITE_P(Noise, NoiseLiveMessages,
+                         testing::Combine(testing::Values(Role::Initiator, Role::Responder), testing::Range(0, 3)),
+                         [](const auto& messages) {
+                             const bool weCall = std::get<0>(messages.param) == Role::Initiator;
+                             return std::string(weCall ? "WeCall" : "TheyCall") + "Message"
+                                 + std::to_string(std::get<1>(messages.param) + 1);
+                         });
